The damaged-file checks for the GIF reader only use pictures with one image, and an accepted file is always compared with the one-image format code. So nothing says what an animation reports when it is cut short or ends in garbage, although the format code depends on how many images are found. Please cover damaged animations with two images, with and without extensions. If only the first image is left, the one-image code is expected; once the second image's data has begun, the code for several. Existing damaged cases must keep their expectations.

The opening comment says that the format code depends on whether there is one image or several, and that the walk ends at the second image. The damaged cases test only half of that. Each one that is accepted starts from `oneFrame()`, so the files show where reading stops being possible, but never how damage affects the count of images.

The cause is in the shape of the case type and of its check. `DamagedCase` holds a name, the bytes and `ok`, and the test compares each accepted result with `probed(12, 8, 96.0F, 96.0F, 198659)`. An animation that keeps both descriptors and loses only its trailer should report the code for several images, and the table has no way to say so. A row for it would fail against the fixed number, even with a correct reader.

The smallest remedy is to let the row carry the code it expects. I add `code` as the last member of `DamagedCase`, with 198659 as its default. The present rows then keep their text and their expectation, and only rows about animations with a second image left need to name 2498570. The default member initializer also means that the shorter rows remain valid aggregate initialisation, which is how the test support code already builds a `ProbeResult`.

A second parameterised suite only for animations would also work, but it would repeat the same `ok` check and the same comparison. The comment above the comparison does have to change, because it says that an accepted file reports the same values as the whole one. That is false for an animation cut before its second image: the whole file has two images, while the reader can find just one.

For the fixtures, `oneFrame` gains an `extensions` argument that defaults to false, so its present calls mean what they mean now. Next to it comes `twoFrames`, which puts `CORNER` after `WHOLE` on the same 12 × 8 screen. Keeping the screen size matters, because the shared comparison expects 12 and 8 for each accepted file.

The cuts need to know where the second image's records begin. I prefer to derive that from the fixtures rather than write down a length that depends on how well the pixels compress. A one-frame file ends with its trailer byte, so its size minus one is the end of the first image. An animation that starts with the same frame should have the same bytes up to there, and its next record follows directly. `endOfFirstImage` returns that offset.

That derivation assumes that `gifPicture` writes the first frame with the same length in both files. giflib is deterministic and the frame is the same, so this is very probably true, but I do not want a silent dependency. The test that goes through many cuts therefore asserts that a comma, the byte that introduces an image descriptor, stands at both computed offsets. If the fixture ever changes its layout, the failure then points to the offsets and not to the reader.

The garbage fixture is tied to `oneFrame()` as well, although its work is general: drop the trailer and append a byte that begins no known record. I turn it into `thenGarbage`, which takes the bytes. For `oneFrame()` the result is the same as today. For `twoFrames()` the garbage follows the second image, where the walk has already ended, so the code for several images should hold.

`FIRST_IMAGE_DATA` adds ten descriptor bytes and one LZW code size byte to `GIF_SCREEN_BYTES`. The second image needs the same sum from a different start, so I give those eleven bytes the name `IMAGE_HEADER_BYTES` and build `FIRST_IMAGE_DATA` from it. Its value stays 792, since `GIF_SCREEN_BYTES` is 6 + 7 + 768, or 781.

Two example inputs show the difference. Take `twoFrames().chopped(1)`, which lacks only its trailer. Under the present comparison it would be held against 198659, which is wrong for a file with two complete images; with its own `code` it is held against 2498570. Now take `twoFrames(true)` cut four bytes into the extensions that precede the second image. The default of 198659 is right there, because an extension is not an image and no second descriptor follows.

Single rows pin single points, and the interesting property is a change of result along the file. So I also add a parameterised test that cuts the animation to many lengths, once plain and once with extensions. Without extensions the first descriptor starts at 781, so lengths 0 to 787 must be rejected. From 795 up to the start of the second image the result must carry 198659, and from three bytes into the second image's data to the full length it must carry 2498570.

With extensions, both descriptors move back. The first moves by the size difference between the two one-frame files, which covers the looping extension and the extensions before the first frame. The second is easier to find from the end, since the second image and the trailer are the last bytes of either animation. The first range then also covers cuts inside the leading extensions, and the middle range covers the extensions between the two images.

I leave a narrow band around each descriptor without an expectation in this test: the lengths from seven bytes into a descriptor to two bytes into its data, and for the second image also the first six bytes of its descriptor. Whether a reader counts an image at its introducer byte or only after the whole descriptor is a detail that the stated rules do not settle for the second image. Guessing there would turn an implementation choice into a requirement. The margins of six and three bytes match the cuts that the damaged rows already use for the first image.

For rejected lengths I check only `ok`, because `ProbeResult` promises no value in its other fields when `ok` is false. Accepted lengths are compared as whole results, so the screen size and the resolution are checked along with the code. Each expectation prints the length of the cut, since a bare mismatch inside a loop would not say which one failed. The files are small and live in memory, so going through these lengths should cost little.

@@ -3,7 +3,9 @@
  * is 96 on both axes, and the format code depends on whether there is one image or several. Byte
  * counts show that image data is stepped over and that the walk ends at the second image. The
  * damaged files fix where a file stops being readable: everything through the first image
- * descriptor is needed, while the data after it may be cut or followed by garbage.
+ * descriptor is needed, while the data after it may be cut or followed by garbage. Damaged
+ * animations fix the format code as well: it is that of one image until the second image is
+ * reached, and that of several from then on.
  */
 #include "bytebuilder.h"
 #include "casename.h"
@@ -98,6 +100,9 @@
         std::string name;
         QByteArray bytes;
         bool ok;
+        // The format code of an accepted file: that of one image unless the row says otherwise.
+        // Rejected files report no code, so their rows leave it alone.
+        std::int32_t code = 198659;
     };
 
     CMCHECK_PRINT_AS_NAME(DamagedCase)
@@ -109,13 +114,27 @@
         const DamagedCase& c = GetParam();
         const ProbeResult r = readBytes(c.bytes);
         EXPECT_EQ(r.ok, c.ok);
-        // A damaged file that is still accepted must report the same values as the whole one.
+        // A damaged file that is still accepted must report the screen of the whole one, and the
+        // code that fits the images in front of the damage.
         if (c.ok) {
-            EXPECT_EQ(r, probed(12, 8, 96.0F, 96.0F, 198659));
-        }
-    }
-
-    QByteArray oneFrame() { return gifPicture({ 12, 8, { WHOLE }, false, false }); }
+            EXPECT_EQ(r, probed(12, 8, 96.0F, 96.0F, c.code));
+        }
+    }
+
+    QByteArray oneFrame(bool extensions = false)
+    {
+        return gifPicture({ 12, 8, { WHOLE }, extensions, false });
+    }
+
+    // The same picture with a second image behind the first.
+    QByteArray twoFrames(bool extensions = false)
+    {
+        return gifPicture({ 12, 8, { WHOLE, CORNER }, extensions, false });
+    }
+
+    // Where the first image of either file ends. In oneFrame only the one-byte trailer follows;
+    // in twoFrames the records of the second image start here, its extensions first if it has any.
+    qsizetype endOfFirstImage(bool extensions = false) { return oneFrame(extensions).size() - 1; }
 
     QByteArray withScreenSize(std::uint16_t width, std::uint16_t height)
     {
@@ -125,10 +144,9 @@
         return bytes;
     }
 
-    // The screen, then a record byte that is neither image, extension nor trailer.
-    QByteArray frameThenGarbage()
-    {
-        QByteArray bytes = oneFrame();
+    // The images of a file, then a record byte that is neither image, extension nor trailer.
+    QByteArray thenGarbage(QByteArray bytes)
+    {
         // Removes the trailer, so that 0x99 stands where the next record would begin. The escape
         // ends before the g, which is no hex digit.
         bytes.chop(1);
@@ -136,7 +154,8 @@
     }
 
     // An image descriptor is ten bytes and an LZW code size byte.
-    constexpr qsizetype FIRST_IMAGE_DATA = GIF_SCREEN_BYTES + 10 + 1;
+    constexpr qsizetype IMAGE_HEADER_BYTES = 10 + 1;
+    constexpr qsizetype FIRST_IMAGE_DATA = GIF_SCREEN_BYTES + IMAGE_HEADER_BYTES;
 
     // GIF_SCREEN_BYTES is where the first record starts. Six bytes more end inside the ten-byte
     // image descriptor and fail; FIRST_IMAGE_DATA + 3 ends inside the data, after a complete
@@ -152,8 +171,53 @@
             DamagedCase { "screen_height_zero", withScreenSize(12, 0), false },
             DamagedCase { "cut_inside_the_first_image_data", oneFrame().left(FIRST_IMAGE_DATA + 3), true },
             DamagedCase { "no_trailer", oneFrame().chopped(1), true },
-            DamagedCase { "unknown_record_after_the_first_image", frameThenGarbage(), true }),
+            DamagedCase { "unknown_record_after_the_first_image", thenGarbage(oneFrame()), true },
+            // An extension is no image, so a cut inside those of the second image leaves one.
+            DamagedCase { "animation_cut_inside_the_second_extensions",
+                twoFrames(true).left(endOfFirstImage(true) + 4), true },
+            DamagedCase { "animation_cut_inside_the_second_image_data",
+                twoFrames().left(endOfFirstImage() + IMAGE_HEADER_BYTES + 3), true, 2498570 },
+            DamagedCase { "animation_without_a_trailer", twoFrames().chopped(1), true, 2498570 },
+            DamagedCase {
+                "unknown_record_after_the_second_image", thenGarbage(twoFrames()), true, 2498570 }),
         caseName<DamagedCase>);
+
+    // ---- an animation cut to many lengths ----
+
+    // The parameter says whether the animation carries extensions.
+    class GifCutAnimation : public testing::TestWithParam<bool> { };
+
+    TEST_P(GifCutAnimation, TheCodeFollowsTheImagesThatAreLeft)
+    {
+        const bool extensions = GetParam();
+        const QByteArray bytes = twoFrames(extensions);
+        // Extensions move the first image back by what they add to a file with one frame. The
+        // second image and the trailer are the last bytes, with extensions or without.
+        const qsizetype firstImage = GIF_SCREEN_BYTES + oneFrame(extensions).size() - oneFrame().size();
+        const qsizetype secondImage = bytes.size() - (twoFrames().size() - endOfFirstImage());
+        // A comma introduces an image descriptor; anything else means the offsets are wrong.
+        ASSERT_EQ(bytes.at(firstImage), ',');
+        ASSERT_EQ(bytes.at(secondImage), ',');
+
+        // The ranges keep the distances of the damaged cases: six bytes end inside a descriptor,
+        // three bytes behind the image header end inside the data.
+        for (qsizetype length = 0; length <= firstImage + 6; ++length) {
+            EXPECT_FALSE(readBytes(bytes.left(length)).ok) << "cut to " << length << " bytes";
+        }
+        for (qsizetype length = firstImage + IMAGE_HEADER_BYTES + 3; length <= secondImage; ++length) {
+            EXPECT_EQ(readBytes(bytes.left(length)), probed(12, 8, 96.0F, 96.0F, 198659))
+                << "cut to " << length << " bytes";
+        }
+        for (qsizetype length = secondImage + IMAGE_HEADER_BYTES + 3; length <= bytes.size(); ++length) {
+            EXPECT_EQ(readBytes(bytes.left(length)), probed(12, 8, 96.0F, 96.0F, 2498570))
+                << "cut to " << length << " bytes";
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Files, GifCutAnimation, testing::Bool(),
+        [](const testing::TestParamInfo<bool>& row) {
+            return std::string(row.param ? "with_extensions" : "without_extensions");
+        });
 
     // ---- signature ----
 
